The lighting editor control looks up its child controls by object name, and several of those names are typed out again in two or three functions. A missing child is skipped silently, so one misspelt copy would leave a control dead with no error. The rules for showing and enabling the parameter groups are also a long run of calls, with the speed and same-mode cases mixed in. Rework this part so that each child name is spelled in one place and each group's state can be read at a glance. What the editor shows, enables and returns must stay exactly the same.

The control finds its children through `ChildAs` and `Child`, and the caller passes a string literal each time. The same literal recurs wherever the same child is needed: `"deng_light_slider"` is typed in `SetEffectList`, `SetBrightness` and `GetBrightness`, and `"deng_7color_check"` is typed in `SetMultiColour`, `GetMultiColour` and `UpdateLayout`. The compiler cannot tell that these copies are meant to be equal.

That matters more here than in most code, because a child that is not found is a legal situation. The brightness getter answers 0 when the slider is missing, the combo getters answer -1, and the setters do nothing. If someone mistypes one copy of a name, the program builds and runs, and the only symptom is a slider that does not move or a group that is not updated.

`UpdateLayout` has a related readability problem. It issues thirteen calls to `EnableGroup` and `ShowGroup` for twelve groups, and a reader has to work out which groups are only enabled, which are only shown and which are both. The speed group is the one that gets both calls, and its two lines are separated by a comment. The same-mode condition, which also depends on `m_sameModeAvailable`, sits in the middle of the run.

I want two things: one constant per child name, and one row per group. With constants, a misspelt identifier is a compile error, and a misspelt string inside the single definition breaks every use of that child at once, which is much easier to notice. With rows, the question of what a layout does to a group is answered on one line.

The constants go into the anonymous namespace as `constexpr char` arrays. They decay to `const char*`, so they fit `ChildAs`, `EnableGroup` and `ShowGroup` without any change to those signatures. I considered `QString` constants, but those would be objects with static initialisation and would not match the `const char*` parameters. An enum mapped to strings would add a second table to keep in step, for no gain.

For the groups I add a small struct, `GroupLook`, with a name and two `std::optional<bool>` members, `shown` and `enabled`. An empty member means that the layout does not touch that property. This distinction has to be kept: the palette group, for example, is only enabled or disabled today, and forcing it visible as well could override a skin that hides it on purpose. A plain `bool` could not express "leave it alone".

The rows depend on the layout and on whether the same mode is available, so a constant table of values is not possible. Pointers to members of `LightLayout` would serve the plain `bool` fields, but not `speed`, which is a `GroupState`, nor the same-mode group, which combines two conditions. A function, `GroupLooksOf`, that takes the layout and the flag and returns the filled rows handles all of them in the same form. I build the array with `std::to_array`, so nobody has to keep a row count correct by hand.

The speed group is the case most worth working through. For a layout whose `speed` is `GroupState::Hidden`, the present lines call `ShowGroup` with false and then `EnableGroup` with false. In the new form its row holds `shown` false and `enabled` false, and the loop in `UpdateLayout` makes the same two calls in the same order. For `GroupState::Off` both forms give shown and disabled, and for `GroupState::On` both give shown and enabled.

The same-mode group works the same way. With `layout->sameMode` true and `m_sameModeAvailable` false, the present expression is false and the group is hidden. The row computes `layout.sameMode && sameModeAvailable`, which is false as well, and its `enabled` member is empty, so the enabled state stays untouched, as it does now. When both are true, the group is shown in either form.

I keep the order of the groups as it is, and within a row I apply `shown` before `enabled`, because that is the order the speed group uses today. The order probably makes no visible difference in the end state, but preserving it costs nothing and means I do not have to argue about focus moving when widgets are disabled or hidden. The early return for an effect without a layout stays in front of the loop, so such an effect still leaves all groups alone.

The colour tabs and the two direction captions are not group states, so they stay outside the rows. They only take their names from the constants. For the captions I use `ChildAs<QWidget>` in place of `Child` with a `QStringLiteral`; a cast to `QWidget` of something that already is a `QWidget` returns the same pointer, so the caption code still runs for any widget with that name.

The swatches are the one lookup whose name is computed. The pattern `"color_option_%1"` becomes a constant too, and `GetSwatchColour` still fills in the number with `arg`. For number 3 the present lines look up `color_option_3`, and the new line produces that same string. A swatch that does not exist still gives 0.

Nothing about this should reach the callers. The public functions keep their signatures and defaults, and the string values are copied character for character, since the skins have to match them. `EnableGroup` and `ShowGroup` also stay as they are, because the audio part of the same class calls `EnableGroup` for a group of its own. The audio names do not belong in this set of constants, as they are used elsewhere.

Existing tests that read the selected effect, the speed or the brightness should pass unchanged. The most useful extra coverage is an editor with named plain widgets for the groups. For a layout in each of the three speed states, a test can check both visibility and enabled state, and it can check that a palette group hidden beforehand stays hidden after `UpdateLayout`. That last check pins the meaning of an empty `shown` member, which is the part of the new form that a later reader is most likely to get wrong.

@@ -30,6 +30,40 @@
 
 // Row height handed to the combo list through the size hint of each item.
 constexpr int kItemHeight = 30;
+
+// Object names of the child controls, as the skins spell them. A child that is not found is skipped
+// without any report, so a misspelt copy of a name would go unnoticed: each name is written here
+// once, and the rest of the file uses the constant.
+constexpr char kEffectCombo[] = "light_combo_modeSelect";
+constexpr char kCustomGroupCombo[] = "light_combo_custommodeSelect";
+constexpr char kSecondaryEffectCombo[] = "light_combo_ZZCCmodeSelect";
+constexpr char kBrightnessSlider[] = "deng_light_slider";
+constexpr char kSpeedSlider[] = "deng_speed_slider";
+constexpr char kRedEdit[] = "deng_edit_R";
+constexpr char kGreenEdit[] = "deng_edit_G";
+constexpr char kBlueEdit[] = "deng_edit_B";
+constexpr char kColourPalette[] = "deng_Color_Pallet";
+constexpr char kColourButton[] = "deng_colordp_btn";
+constexpr char kMultiColourCheck[] = "deng_7color_check";
+constexpr char kFirstDirectionCheck[] = "deng_FXL_check";
+constexpr char kSecondDirectionCheck[] = "deng_FXR_check";
+constexpr char kColourTabs[] = "light_color_tablayout";
+// The swatch number takes the place of %1.
+constexpr char kSwatchPattern[] = "color_option_%1";
+
+// Object names of the parameter groups that UpdateLayout enables, shows or hides. The multi-colour
+// check above is a group of its own.
+constexpr char kEffectGroup[] = "lighteffect_layout";
+constexpr char kColourGroup[] = "deng_color_layout";
+constexpr char kPaletteGroup[] = "colorpallet_layout";
+constexpr char kBrightnessGroup[] = "deng_light_layout";
+constexpr char kSpeedGroup[] = "deng_speed_layout";
+constexpr char kDirectionGroup[] = "deng_fx_layout";
+constexpr char kSameModeGroup[] = "deng_same_mode";
+constexpr char kColourLayoutGroup[] = "light_color_layout";
+constexpr char kCustomGroupsGroup[] = "lightcustom_layout";
+constexpr char kSecondaryEffectGroup[] = "light_combo_ZZCCmodeSelectLayout";
+constexpr char kAudioColoursGroup[] = "light_combo_AudiomodeSelectLayout";
 
 // Positions in the unpacked light settings. Bytes 8 to 10 are not read in this file.
 enum LightByte : std::size_t {
@@ -50,13 +84,47 @@
 {
     switch (component) {
     case CLightControlUI::Component::Red:
-        return "deng_edit_R";
+        return kRedEdit;
     case CLightControlUI::Component::Green:
-        return "deng_edit_G";
+        return kGreenEdit;
     case CLightControlUI::Component::Blue:
         break;
     }
-    return "deng_edit_B";
+    return kBlueEdit;
+}
+
+// What a layout asks of one group. An empty member leaves that property of the group as it is,
+// which is not the same as false: a group that is only enabled keeps the visibility it had.
+struct GroupLook {
+    const char* name;
+    std::optional<bool> shown;
+    std::optional<bool> enabled;
+};
+
+// The groups a layout touches, one row each (name, shown, enabled), in the order in which
+// UpdateLayout goes through them.
+auto GroupLooksOf(const q31::lighting::LightLayout& layout, bool sameModeAvailable)
+{
+    using q31::lighting::GroupState;
+    constexpr auto kAsIs = std::nullopt;
+    return std::to_array<GroupLook>({
+        {kEffectGroup, kAsIs, true},
+        {kMultiColourCheck, kAsIs, layout.multiColour},
+        {kColourGroup, kAsIs, layout.colour},
+        {kPaletteGroup, kAsIs, layout.palette},
+        {kBrightnessGroup, kAsIs, layout.brightness},
+        // The speed group has three states: Hidden hides it, On shows it enabled, and any other
+        // state shows it disabled.
+        {kSpeedGroup, layout.speed != GroupState::Hidden, layout.speed == GroupState::On},
+        {kDirectionGroup, kAsIs, layout.direction},
+        // The same-mode group appears only when both the table allows it and
+        // SetSameModeAvailable(true) was called.
+        {kSameModeGroup, layout.sameMode && sameModeAvailable, kAsIs},
+        {kColourLayoutGroup, kAsIs, layout.colourLayout},
+        {kCustomGroupsGroup, layout.customGroups, kAsIs},
+        {kSecondaryEffectGroup, layout.secondaryEffect, kAsIs},
+        {kAudioColoursGroup, layout.audioColours, kAsIs},
+    });
 }
 
 }  // namespace
@@ -71,7 +139,7 @@
 
 QComboBox* CLightControlUI::EffectCombo() const
 {
-    return ChildAs<QComboBox>("light_combo_modeSelect");
+    return ChildAs<QComboBox>(kEffectCombo);
 }
 
 QLineEdit* CLightControlUI::ComponentEdit(Component component) const
@@ -118,9 +186,9 @@
     }
     // QSlider clamps its value to the new range, so a shown brightness or speed above the maximum
     // is lowered to it.
-    if (auto* brightness = ChildAs<QSlider>("deng_light_slider"))
+    if (auto* brightness = ChildAs<QSlider>(kBrightnessSlider))
         brightness->setMaximum(maxBrightness);
-    if (auto* speed = ChildAs<QSlider>("deng_speed_slider"))
+    if (auto* speed = ChildAs<QSlider>(kSpeedSlider))
         speed->setMaximum(maxSpeed);
 }
 
@@ -166,45 +234,45 @@
 
 void CLightControlUI::SelectCustomGroup(int index)
 {
-    q31::controls::ShowCurrentIndex(ChildAs<QComboBox>("light_combo_custommodeSelect"), index);
+    q31::controls::ShowCurrentIndex(ChildAs<QComboBox>(kCustomGroupCombo), index);
 }
 
 int CLightControlUI::GetSelectedCustomGroup() const
 {
-    const auto* combo = ChildAs<QComboBox>("light_combo_custommodeSelect");
+    const auto* combo = ChildAs<QComboBox>(kCustomGroupCombo);
     return combo ? combo->currentIndex() : -1;
 }
 
 void CLightControlUI::SelectSecondaryEffect(int index)
 {
-    q31::controls::ShowCurrentIndex(ChildAs<QComboBox>("light_combo_ZZCCmodeSelect"), index);
+    q31::controls::ShowCurrentIndex(ChildAs<QComboBox>(kSecondaryEffectCombo), index);
 }
 
 int CLightControlUI::GetSelectedSecondaryEffect() const
 {
-    const auto* combo = ChildAs<QComboBox>("light_combo_ZZCCmodeSelect");
+    const auto* combo = ChildAs<QComboBox>(kSecondaryEffectCombo);
     return combo ? combo->currentIndex() : -1;
 }
 
 void CLightControlUI::SetBrightness(int level)
 {
-    q31::controls::ShowValue(ChildAs<QSlider>("deng_light_slider"), level);
+    q31::controls::ShowValue(ChildAs<QSlider>(kBrightnessSlider), level);
 }
 
 int CLightControlUI::GetBrightness() const
 {
-    const auto* slider = ChildAs<QSlider>("deng_light_slider");
+    const auto* slider = ChildAs<QSlider>(kBrightnessSlider);
     return slider ? slider->value() : 0;
 }
 
 void CLightControlUI::SetSpeed(int level)
 {
-    q31::controls::ShowValue(ChildAs<QSlider>("deng_speed_slider"), level);
+    q31::controls::ShowValue(ChildAs<QSlider>(kSpeedSlider), level);
 }
 
 int CLightControlUI::GetSpeed() const
 {
-    const auto* slider = ChildAs<QSlider>("deng_speed_slider");
+    const auto* slider = ChildAs<QSlider>(kSpeedSlider);
     return slider ? slider->value() : 0;
 }
 
@@ -225,7 +293,7 @@
 
 void CLightControlUI::SetPaletteColour(DWORD argb)
 {
-    if (auto* palette = ChildAs<CColorPaletteUI>("deng_Color_Pallet"))
+    if (auto* palette = ChildAs<CColorPaletteUI>(kColourPalette))
         palette->SetSelectColor(argb);
     // The colour button follows the palette even when the palette child is missing.
     ShowColourButton(argb);
@@ -233,31 +301,31 @@
 
 DWORD CLightControlUI::GetPaletteColour() const
 {
-    const auto* palette = ChildAs<CColorPaletteUI>("deng_Color_Pallet");
+    const auto* palette = ChildAs<CColorPaletteUI>(kColourPalette);
     return palette ? palette->GetSelectColor() : kOpaque;
 }
 
 void CLightControlUI::ShowColourButton(DWORD argb)
 {
-    if (auto* button = ChildAs<CButtonUI>("deng_colordp_btn"))
+    if (auto* button = ChildAs<CButtonUI>(kColourButton))
         button->SetBkColor(argb);
 }
 
 DWORD CLightControlUI::GetSwatchColour(int number) const
 {
-    const auto* swatch = qobject_cast<CButtonUI*>(Child(QStringLiteral("color_option_%1").arg(number)));
+    const auto* swatch = qobject_cast<CButtonUI*>(Child(QString::fromLatin1(kSwatchPattern).arg(number)));
     // Looks up "color_option_<number>"; a missing swatch gives 0.
     return swatch ? swatch->GetBkColor() : 0;
 }
 
 void CLightControlUI::SetMultiColour(bool on)
 {
-    q31::controls::ShowSelected(ChildAs<COptionUI>("deng_7color_check"), on);
+    q31::controls::ShowSelected(ChildAs<COptionUI>(kMultiColourCheck), on);
 }
 
 bool CLightControlUI::GetMultiColour() const
 {
-    const auto* check = ChildAs<COptionUI>("deng_7color_check");
+    const auto* check = ChildAs<COptionUI>(kMultiColourCheck);
     return check && check->IsSelected();
 }
 
@@ -265,8 +333,8 @@
 {
     // Zero selects the right-hand check, and any other value selects the left-hand one, so 2
     // behaves like 1.
-    q31::controls::ShowSelected(ChildAs<COptionUI>("deng_FXL_check"), flag != 0);
-    q31::controls::ShowSelected(ChildAs<COptionUI>("deng_FXR_check"), flag == 0);
+    q31::controls::ShowSelected(ChildAs<COptionUI>(kFirstDirectionCheck), flag != 0);
+    q31::controls::ShowSelected(ChildAs<COptionUI>(kSecondDirectionCheck), flag == 0);
 }
 
 void CLightControlUI::SetSameModeAvailable(bool available)
@@ -282,29 +350,18 @@
     // An effect without a table entry leaves every group as it was.
     if (!layout)
         return;
-    using q31::lighting::GroupState;
-    EnableGroup("lighteffect_layout", true);
-    EnableGroup("deng_7color_check", layout->multiColour);
-    EnableGroup("deng_color_layout", layout->colour);
-    EnableGroup("colorpallet_layout", layout->palette);
-    EnableGroup("deng_light_layout", layout->brightness);
-    ShowGroup("deng_speed_layout", layout->speed != GroupState::Hidden);
-    // The speed group has three states: Hidden hides it, On shows it enabled, and any other state
-    // shows it disabled.
-    EnableGroup("deng_speed_layout", layout->speed == GroupState::On);
-    EnableGroup("deng_fx_layout", layout->direction);
-    // The same-mode group appears only when both the table allows it and
-    // SetSameModeAvailable(true) was called.
-    ShowGroup("deng_same_mode", layout->sameMode && m_sameModeAvailable);
-    EnableGroup("light_color_layout", layout->colourLayout);
-    ShowGroup("lightcustom_layout", layout->customGroups);
-    ShowGroup("light_combo_ZZCCmodeSelectLayout", layout->secondaryEffect);
-    ShowGroup("light_combo_AudiomodeSelectLayout", layout->audioColours);
-    if (auto* tabs = ChildAs<CTabLayoutUI>("light_color_tablayout"))
+    for (const GroupLook& group : GroupLooksOf(*layout, m_sameModeAvailable)) {
+        if (group.shown)
+            ShowGroup(group.name, *group.shown);
+        if (group.enabled)
+            EnableGroup(group.name, *group.enabled);
+    }
+    // The tabs and the direction captions are not group states, so they follow separately.
+    if (auto* tabs = ChildAs<CTabLayoutUI>(kColourTabs))
         tabs->SelectItem(layout->audioColours ? 1 : 0);
-    if (QWidget* first = Child(QStringLiteral("deng_FXL_check")))
+    if (auto* first = ChildAs<QWidget>(kFirstDirectionCheck))
         q31::ui::SetTextId(first, QString::fromLatin1(layout->firstDirection));
-    if (QWidget* second = Child(QStringLiteral("deng_FXR_check")))
+    if (auto* second = ChildAs<QWidget>(kSecondDirectionCheck))
         q31::ui::SetTextId(second, QString::fromLatin1(layout->secondDirection));
 }
 
